The two balance controls can be changed by dragging or by the keyboard, but landing on one exact half decibel that way is fiddly. The mouse wheel does nothing on either control, and the knob offers no way to type a value although its widget has a dialog for that.

I'd like the wheel to move the balance by half a decibel per notch on the slider and the knob, while that control has keyboard focus. The knob should also accept typed text such as "L 1.5", "-1.5", "2,5 dB" or "C". Out-of-range amounts should stop at the limit, and unreadable text should change nothing.

The balance is one number in decibels, held in eqPlaybackProvider, and every change goes out through setBalance. What the controls lack is a precise way to produce that number. The knob hands setParams only an onChanged handler, which converts a position with fromKnob, and the slider gets its theme and nothing that listens to the wheel. To reach a particular half decibel, the user has to drag until the text happens to be right, or press an arrow key repeatedly.

The typed path is the clearer gap, because the widget already supports it. SoundLabKnob opens a value dialog on a double click or on Enter, prefilled with the value text, but only when its owner supplies onValueSubmitted. BalanceKnob::showBalance never sets that field, so the dialog is unavailable here. Supplying the handler is enough to switch it on, and the real work lies in reading what the user types.

That prefill decides the minimum the reader must accept. The value text comes from knobText, which writes "C" at the centre and forms like "L 1.5" or "R 2.5" elsewhere. If a user opens the dialog and confirms it untouched, the text must be understood and must give the same balance. I therefore treat the control's own notation as the main format, and accept other spellings in addition to it.

The additions are those a person would naturally try: LEFT and RIGHT in full, either spelling of the centre, any letter case, a trailing dB, a decimal comma, and a signed number without a letter. A bare number follows the convention of stereoBalanceDb, where positive means right, so "2" is two decibels to the right. Keeping the current side for a bare number is tempting, but then the same text would mean different things at different moments.

I use regular expressions rather than calling toDouble on whatever remains after the letters. QString::toDouble also accepts texts such as "nan" and "inf", as well as exponents, and none of these should reach the player. The pattern allows only digits with at most one separator, so the later conversion gets a plain number. A side letter followed by a minus, as in "L -1.5", is contradictory, and the pattern rejects it instead of guessing.

Typed numbers need a limit and a grid, since nothing stops a user from entering 9 or 2.3. settableBalance clamps to kLimitDb on both sides and then passes the result to balance::fromSlider, which rounds to the nearest half decibel. I clamp first because I do not want to rely on fromSlider limiting its argument. Reusing that function keeps the rounding rule in one place, so a typed value and a dragged one land on the same grid.

For example, suppose the knob shows "L 1.5" and the user wants 2.5 to the right. Under the present lines a double click has no handler to call, so the only route is a drag or a series of key presses. With the new handler, typing "R 2,3" captures the side R and the amount 2.3, which rounds to 2.5, and setBalance receives 2.5. Typing "L 9" gives -9, which is clamped to -6, and "abc" matches neither pattern, so setBalance is not called.

For the wheel, the obvious solution is to override wheelEvent in BalanceRow and BalanceKnob. That would need new declarations in their class definitions, and the handler would also react over the whole row, including the caption and the reset chip. A small event filter local to this source avoids both problems. It is installed on the slider or the knob itself, and being a child of that widget, it is destroyed together with it.

The wheel must not interfere with scrolling. The row probably sits on a page that can scroll, and a user moving down that page should not shift the balance because the pointer crosses the slider. The filter therefore acts only when the control has keyboard focus, and otherwise passes the event on as it travels today. Once it does act, it accepts the event even at a limit, so that reaching the end of the range does not suddenly start moving the page.

High-resolution wheels and touchpads send many small deltas instead of a full notch of 120 units. Rounding each of them separately would either lose them or turn each one into a step. The filter collects them in pending_ and takes out whole notches, so three events of 40 units make one step of half a decibel. The remainder is dropped when the direction turns and when focus leaves, because an old fraction should not count towards a new gesture.

stepBalance starts from currentBalance at the moment of the event, not from the position drawn, in the same spirit as the reset chip. From -0.5, one notch up gives 0.0 and the next gives 0.5. At -6, a notch down computes -6.5, is clamped back to -6 and sends nothing. If the stored balance is ever off the grid, say 1.3, a notch up gives 1.8 and settles on 2.0, so the wheel brings it back onto half decibels.

One detail of the existing design affects the new handler. showBalance builds the knob's parameters anew each time, and a change of balance leads back into it, probably while the submitted-text handler is still running. The handler therefore captures only the container pointer and does nothing after setTypedBalance returns, and setTypedBalance ends with its call to setBalance. The existing onChanged lambda has the same shape, so the new one adds no further requirement on the knob.

Without a container both paths stay harmless. currentBalance gives 0.0 and setBalance does nothing, so a typed text or a notch leaves the centre showing. I also extend the comment at the top of the source, since it describes how user input reaches the notifier, and a reader should learn there that the wheel and the typed text join the same route just before setBalance.

Tests should pin the text reading through the knob's params().onValueSubmitted: the control's own notation, a comma, a sign, LEFT and RIGHT, the centre words, an amount beyond the limit, and rejected texts that leave the balance alone. For the wheel, they should send events to a focused slider and a focused knob and expect half a decibel per 120 units, in both directions. They should also cover three partial deltas, a notch at the limit, and an unfocused control that leaves the balance unchanged.

@@ -4,6 +4,10 @@
  * change comes back through followBalance to showBalance, which refreshes the whole control.
  * Neither control keeps its own copy of the balance in decibels, so both stay in step. The balance
  * functions convert between decibels and the scale or text of each control.
+ *
+ * Either control also takes the wheel while it has the keyboard focus, and the knob takes a typed
+ * text. Both ways end in setBalance like the others, after settableBalance has limited and rounded
+ * the value.
  */
 #include "app/features/eq/presentation/pages/balance_controls.h"
 
@@ -22,6 +26,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace torvelina {
 
@@ -29,12 +38,27 @@
 
 constexpr QColor kBalanceCyan(0x42, 0xC9, 0xD6);
 constexpr QColor kBalanceGrey(0x90, 0x98, 0xA4);
+// One notch of the wheel; the same grid that balance::fromSlider rounds to.
+constexpr double kBalanceStepDb = 0.5;
 
 // Without a container the balance reads as 0.0, the centre.
 double currentBalance(ProviderContainer* c) { return c ? c->read(eqPlaybackProvider).stereoBalanceDb : 0.0; }
 
 void setBalance(ProviderContainer* c, double balanceDb) {
     if (c) c->notifier(eqPlaybackProvider).setStereoBalanceDb(balanceDb);
+}
+
+// The nearest half decibel within the limits, for values that no control has limited yet.
+double settableBalance(double balanceDb) {
+    return balance::fromSlider(std::clamp(balanceDb, -balance::kLimitDb, balance::kLimitDb));
+}
+
+// Moves the balance by whole steps, to the right for a positive count. At a limit there is nothing
+// left to change, so nothing is sent.
+void stepBalance(ProviderContainer* c, int steps) {
+    const double now = currentBalance(c);
+    const double next = settableBalance(now + steps * kBalanceStepDb);
+    if (next != now) setBalance(c, next);
 }
 
 // Selecting the one field keeps other playback changes from reaching show. Both callers also show
@@ -43,6 +67,36 @@
     if (!c) return {};
     return c->listen(select(eqPlaybackProvider, [](const EqPlaybackView& v) { return v.stereoBalanceDb; }),
                      [show = std::move(show)](double balanceDb) { show(balanceDb); });
+}
+
+// The balance a typed text means, or none when it cannot be read. It takes what the controls
+// themselves write ("C", "L 1.5", "R 2.0 dB"), the sides in full, and a signed number, positive to
+// the right. The decimal separator may be a point or a comma.
+std::optional<double> typedBalance(const QString& text) {
+    static const QRegularExpression centrePattern(QStringLiteral("^(?:C|CENTER|CENTRE)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // Captures the side, or else the sign, and then the amount. A side allows a plus but no minus:
+    // "L -1.5" contradicts itself.
+    static const QRegularExpression offsetPattern(
+        QStringLiteral("^(?:(L|LEFT|R|RIGHT)\\s*\\+?|([+-]?))\\s*(\\d*[.,]?\\d+)\\s*(?:DB)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = text.trimmed();
+    if (centrePattern.match(typed).hasMatch()) return 0.0;
+    const QRegularExpressionMatch match = offsetPattern.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const bool left = match.captured(1).startsWith(QLatin1Char('L'), Qt::CaseInsensitive) ||
+                      match.captured(2) == QLatin1String("-");
+    QString amountText = match.captured(3);
+    amountText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double amount = amountText.toDouble();
+    return settableBalance(left ? -amount : amount);
+}
+
+// A text that cannot be read leaves the balance as it is.
+void setTypedBalance(ProviderContainer* c, const QString& text) {
+    if (const std::optional<double> balanceDb = typedBalance(text)) setBalance(c, *balanceDb);
 }
 
 QLabel* sideLetter(const QString& letter, QWidget* parent) {
@@ -90,6 +144,45 @@
 
 private:
     bool centred_ = true;
+};
+
+// Lets the wheel step the balance over one control, which owns this filter. Without the keyboard
+// focus the control leaves the wheel alone, so scrolling past it does not change the balance.
+class BalanceWheel : public QObject {
+public:
+    BalanceWheel(ProviderContainer* container, QWidget* control)
+        : QObject(control), container_(container), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) pending_ = 0;
+        if (event->type() != QEvent::Wheel || !control_->hasFocus()) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement is not for the balance.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        turn(delta);
+        // Accepted at the limits too, or the wheel would start to scroll what lies behind.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here until a whole one is
+    // reached. A change of direction starts over.
+    void turn(int delta) {
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBalance(container_, steps);
+    }
+
+    ProviderContainer* container_;
+    QWidget* control_;
+    int pending_ = 0;
 };
 
 }  // namespace
@@ -118,6 +211,7 @@
     theme.thumbShape = GemThumbShape{kBalanceCyan, 8};
     theme.overlayRadius = 14;
     slider_->setSliderTheme(std::move(theme));
+    new BalanceWheel(container_, slider_);  // owned by the slider
     row->addWidget(slider_, 1);
     row->addWidget(sideLetter(QStringLiteral("R"), this));
     row->addSpacing(10);
@@ -161,6 +255,7 @@
     setObjectName(QStringLiteral("eqBalanceKnob"));
     setFixedSize(kBox, kBox);
     knob_ = new SoundLabKnob({}, this);
+    new BalanceWheel(container_, knob_);  // owned by the knob
     balance_ = followBalance(container_, [this](double b) { showBalance(b); });
     showBalance(currentBalance(container_));
     // Measured after the first showBalance, so the hint is taken with the knob's parameters
@@ -182,6 +277,9 @@
     params.size = 46;
     params.bipolar = true;
     params.onChanged = [c = container_](double v) { setBalance(c, balance::fromKnob(v)); };
+    // Having this handler is what makes the knob offer its dialog. The dialog starts with
+    // valueText, so typedBalance must be able to read whatever knobText writes.
+    params.onValueSubmitted = [c = container_](const QString& text) { setTypedBalance(c, text); };
     knob_->setParams(std::move(params));
     setToolTip(balance::centred(balanceDb) ? t.wBalanceCenteredHint() : t.wBalanceValue(balance::knobText(balanceDb)));
 }
